Choosing the button to press is harder to follow than it needs to be. Two separate loops each walk a list of page elements by hand to find the first suitable one. The image-button search also carries a flag that changes the meaning of later iterations. AutoClick itself then mixes the fallback from submit to image button and the check on the button's target with the decision to click or report. Please simplify this so that the choice reads as one step, apart from acting on it. The button that gets pressed, and the cases where the user is told instead, must stay exactly as they are.

The code that finds a button consists of two hand-written loops with the same skeleton. submit_button walks form.elements, returns the address of the first element of type "submit", and ends with nullptr. image_button walks document.inputs, returns the address of the first acceptable image, and also ends with nullptr. Only the acceptance test and the starting point really differ, but a reader has to go through both loops to find that out.

The second loop is the harder one because of `seen`. It starts false, turns true at the first text box with a recorded name, and never goes back. One loop body therefore does two jobs: before that box it looks for the box, and after it it looks for an image. It even keeps testing text boxes against fieldNames once the answer can no longer matter. The existing comment needs three lines to explain the flag, which is a good sign that the control flow does not explain itself.

AutoClick has a related problem. After the switch check it takes the submit button, falls back to the image button, and then joins two different reasons for not clicking in one condition: there is no button, or sends_to_strangers turns it down. To the code that follows, both reasons mean the same thing, namely that there is nothing to press. I want a single function to answer which button may be pressed, with null for none, so that AutoClick only has to act on the answer.

For the searches I introduce a small template, first_element, which takes a range of const iterators and a test, runs std::find_if and turns the end iterator into a null pointer. submit_button becomes one call to it. image_button becomes two searches in sequence: std::find_if for the recorded text box, then first_element from that position for an image with a source. <algorithm> is already included, so no new header is needed. I choose an iterator pair over a whole vector as the parameter because the second search has to start in the middle of document.inputs.

I considered keeping the flag and only moving the loop into a shared helper with a stateful lambda. That would remove the visible duplication but hide the awkward part, since the lambda's result would depend on how often and in what order it had been called. Two plain searches say the same thing without any state. I also leave sends_to_strangers alone, because its rule is separate from the question of how a candidate is found, and button_to_press can simply call it.

The starting point deserves care. The old loop sets `seen` and then tests the same element for being an image, so in principle the box itself is a candidate. The new search also begins at the box and not one past it, which keeps that order, although an element whose type is "text" cannot also be "image". If no recorded box exists, the first search returns end, the second runs over an empty range, and the result is null, just as the flag staying false gives nullptr today.

Take a form without a submit button, the recorded name "user", and inputs in this order: an image with src "find.gif", a text box named "user", an image with an empty src, and an image with src "go.gif". The present loop passes the first image because `seen` is false, sets the flag at "user", rejects the image without a source and returns the last one. With the new lines, box points to the second input, and the search from there rejects the third and returns the fourth, so the same element comes back. If the text box were named "query" instead, the flag would stay false today, while box would equal end afterwards; both give null, and AutoClick calls ReportNoAutoClick.

The order of the decisions also has to survive. The image fallback is consulted only when submit_button finds nothing, and a submit button that sends_to_strangers turns down is not replaced by an image button; the result is simply null and the user is told. button_to_press keeps both properties, because the target check comes after the fallback. The returned pointers still point into the form or the document, and AutoClick uses them straight away to note the click, so their lifetime is no concern. The signature of AutoClick stays as it is, so the call from form_replay.cpp with the recorded names and action compiles unchanged.

The helpers sit in an unnamed namespace, so tests have to go through AutoClick. The cases worth pinning are a submit button winning over an image, an image before the recorded box being skipped, an image without a source being passed over, and the absence of any recorded box leading to the report. One more case should hold a turned-down submit button next to a usable image button and expect the report and no click, because that is the order most easily broken by a later change to button_to_press.

@@ -25,28 +25,34 @@
                        [name](const std::string& recorded) { return equal_ignoring_case(recorded, name); });
 }
 
-// Returns a pointer into form.elements, so it stays valid only as long as the form does.
+using ElementIterator = std::vector<PageElement>::const_iterator;
+
+// The first element from `from` on that passes the test, null when none does. It points into the vector
+// that the iterators belong to, so it stays valid only as long as that does.
+template <typename Test>
+const PageElement* first_element(ElementIterator from, ElementIterator end, Test test) {
+    const auto found = std::find_if(from, end, test);
+    return found == end ? nullptr : &*found;
+}
+
 const PageElement* submit_button(const PageForm& form) {
-    for (const PageElement& element : form.elements) {
-        if (is_type(element, "submit"))
-            return &element;
-    }
-    return nullptr;
+    return first_element(form.elements.begin(), form.elements.end(),
+                         [](const PageElement& element) { return is_type(element, "submit"); });
 }
 
 // An image button in front of every filled box belongs to something else on the page, such as its search.
 const PageElement* image_button(const PageDocument& document, const std::vector<std::string>& fieldNames) {
-    // `seen` turns on at the first text box with a recorded name and never turns off, so an image
-    // button placed before every such box (a search button at the top, say) is skipped. The first
-    // image with a source after that point wins.
-    bool seen = false;
-    for (const PageElement& element : document.inputs) {
-        if (is_type(element, "text") && is_recorded(element.name, fieldNames))
-            seen = true;
-        if (seen && is_type(element, "image") && !element.src.empty())
-            return &element;
-    }
-    return nullptr;
+    const auto is_recorded_box = [&fieldNames](const PageElement& element) {
+        return is_type(element, "text") && is_recorded(element.name, fieldNames);
+    };
+    const auto is_image_with_source = [](const PageElement& element) {
+        return is_type(element, "image") && !element.src.empty();
+    };
+    // The search for the image starts at the first recorded box, so a search button at the top, say, is
+    // skipped. Without such a box nothing is left to search.
+    const auto end = document.inputs.end();
+    const auto box = std::find_if(document.inputs.begin(), end, is_recorded_box);
+    return first_element(box, end, is_image_with_source);
 }
 
 bool sends_to_strangers(const PageElement& button, const PageDocument& document,
@@ -60,6 +66,19 @@
     return to != origin_of(document) && to != origin_of_address(recordAction);
 }
 
+// The button to press for this form, null when there is none or when it is left to the user. A submit
+// button that is turned down is not replaced by an image button.
+const PageElement* button_to_press(const PageDocument& document, const PageForm& form,
+                                   const std::vector<std::string>& fieldNames,
+                                   std::string_view recordAction) {
+    const PageElement* button = submit_button(form);
+    if (button == nullptr)
+        button = image_button(document, fieldNames);
+    if (button != nullptr && sends_to_strangers(*button, document, recordAction))
+        return nullptr;
+    return button;
+}
+
 } // namespace
 
 void AutoClick(LivePage& page, const PageDocument& document, const PageForm& form,
@@ -68,10 +87,8 @@
     // With the switch off nothing is reported either.
     if (!window.mnuAutoClick.Checked.get())
         return;
-    const PageElement* button = submit_button(form);
+    const PageElement* button = button_to_press(document, form, fieldNames, recordAction);
     if (button == nullptr)
-        button = image_button(document, fieldNames);
-    if (button == nullptr || sends_to_strangers(*button, document, recordAction))
         ReportNoAutoClick(window);
     else
         page.note({PageEdit::Kind::click, button->ref});
